Some of the Maven name and version order tests mislead when the code they guard goes wrong. A refused "@zip" name leads to undefined behaviour instead of a failed check. The swapped comparison judges the function by its own other answer, so it can blame a correct result or pass a wrong one. A number above the signed 64-bit range, capitals in a tokenized text, a blank artifact and the consistency of the order over a whole sorted list also need checks. Expected results should be fixed values, so that a regression is reported where it happens. The library's behaviour stays as it is.

The clearest fault is in the check for "a:b:1.0@zip". It applies `->version` to the result of `parse_maven_coordinate`, which returns an optional. If the parser ever refuses that name, the test reads through an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage. The test would then fail to do its job in precisely the case it exists for.

I compare the whole optional with a complete `MavenCoordinate` instead. With the parser working, "a:b:1.0@zip" gives group "a", artifact "b", version "1.0@zip" and no classifier, so the check passes as before. If the parser returns nothing, the present line dereferences it, whereas the new one reports an ordinary mismatch. It also pins the other three parts. An `ASSERT_TRUE` on the optional before the dereference would be safe too, but it would stop the test early and check less. Next to it I add "a: :1", because the refusals that follow cover a missing version, a blank version and an empty group, but no blank artifact.

The second fault is subtler. The swapped check in the loop expects `0 <=> compare_version_strings(c.a, c.b)`, so its expected value comes from the function under test. Take "1.10" and "1.9" with an expected result of greater. If a regression makes both argument orders wrong in a symmetric way, the first check fails, but the swapped one passes on a wrong answer. If only the first order is wrong and gives less, the swapped call correctly gives less, yet the present line demands greater and blames the correct call.

Using `0 <=> c.expected` removes that dependence. For the same pair the swapped call must give less, whatever the first call returned. Together with the unchanged first check this still proves that swapping gives the exact opposite, since both answers are tied to one fixed value. I considered a second expected column in the table, but it would only repeat what the reversal already states, and the two columns could drift apart.

The tokenizer check with twenty nines shows that a run beyond 64 bits stays text, but it does not show where numbers end. A parser that used a signed 64-bit type would also keep that run as text and pass. Nineteen nines, 9999999999999999999, lie above the signed maximum and below the unsigned one, so this input must give a number, because `VersionToken` holds a `std::uint64_t`. I also add "1.0-SNAPSHOT7", which must give 1, 0, "snapshot" and 7. The header promises lower-cased text tokens, and it is better to pin that on the tokens themselves than to rely on a comparison that could fold case on its own.

The loop judges isolated pairs, and a comparison can be right on each pair of a table and still not form a consistent order. Sorting needs more than antisymmetry, so I add a list in ascending order and compare each element with every element, itself included. The expected result is simply `i <=> j` on the indices, which is again independent of the function. `std::size_t` yields `std::strong_ordering` there, so the types match.

The list is chosen so that the rules meet. "1.99999999999999999999" comes first, since its second token is text and ranks below the number 0 in "1.0-alpha". "1.0-RC1" sits after "1.0-beta", which fails if capitals are compared as raw bytes. "1" follows "1.0-rc2", because the missing 0 changes nothing and the trailing text makes the longer one lesser. It precedes "1.0.1" because the comparison has to go past the zero to the final 1.

Every expectation follows from the documented rules, so these checks should pass with the library as it stands. I name the standard headers for `std::size_t`, `std::string_view` and `std::vector` directly, since the new test depends on all three. No version text with equal rank belongs in the ascending list, because different indices there demand a strict result; "1" and "1.0" together would contradict it.

@@ -3,6 +3,10 @@
 #include "launch/basics/version_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ruvo::launch {
 namespace {
@@ -15,7 +19,9 @@
     // A blank classifier counts as none, whereas a blank version below makes the whole coordinate
     // invalid.
     EXPECT_EQ(parse_maven_coordinate("a:b:1.0: "), (MavenCoordinate{"a", "b", "1.0", std::nullopt}));
-    EXPECT_EQ(parse_maven_coordinate("a:b:1.0@zip")->version, "1.0@zip");
+    // Compared as a whole, so that a refused name fails the check and is never dereferenced.
+    EXPECT_EQ(parse_maven_coordinate("a:b:1.0@zip"), (MavenCoordinate{"a", "b", "1.0@zip", std::nullopt}));
+    EXPECT_EQ(parse_maven_coordinate("a: :1"), std::nullopt);
     EXPECT_EQ(parse_maven_coordinate("a:b"), std::nullopt);
     EXPECT_EQ(parse_maven_coordinate("a:b: "), std::nullopt);
     EXPECT_EQ(parse_maven_coordinate(":b:1"), std::nullopt);
@@ -38,6 +44,13 @@
     // Twenty nines exceed the largest 64-bit number, so the run is kept as text and not wrapped or
     // cut.
     EXPECT_EQ(tokenize_version("99999999999999999999"), (std::vector<VersionToken>{std::string("99999999999999999999")}));
+    // Nineteen nines are too large for a signed 64-bit number but fit an unsigned one, so they
+    // are still a number.
+    const std::vector<VersionToken> large{9999999999999999999ULL};
+    EXPECT_EQ(tokenize_version("9999999999999999999"), large);
+    // The tokens themselves are lower-cased, not just compared without regard to case.
+    const std::vector<VersionToken> snapshot{1ULL, 0ULL, std::string("snapshot"), 7ULL};
+    EXPECT_EQ(tokenize_version("1.0-SNAPSHOT7"), snapshot);
     EXPECT_TRUE(tokenize_version("..-_").empty());
 }
 
@@ -64,8 +77,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compare_version_strings(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // 0 <=> x turns an ordering round, so swapping the arguments must give the exact opposite;
-        // sorting relies on that.
-        EXPECT_EQ(compare_version_strings(c.b, c.a), 0 <=> compare_version_strings(c.a, c.b)) << c.b << " vs " << c.a;
+        // sorting relies on that. It is the expected value that is turned round, so a wrong answer
+        // above cannot decide what counts as right here.
+        EXPECT_EQ(compare_version_strings(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+// Sorting also needs the order to hold together over a whole list: each text must rank below all
+// the later ones and not only below its neighbour.
+TEST(VersionOrder, RanksEachTextOfASortedListAgainstAllOthers) {
+    const std::vector<std::string_view> ascending{
+        "1.99999999999999999999",  // a too long run is text, so it is below the 0 of 1.0
+        "1.0-alpha",
+        "1.0-beta",
+        "1.0-RC1",  // as raw bytes it would come before alpha
+        "1.0-rc2",
+        "1",  // the same as 1.0, so above the texts that trail it
+        "1.0.1",
+        "1.2",
+        "1.10",
+        "2.0-beta",
+        "2.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // The positions in the list give the expected order.
+            EXPECT_EQ(compare_version_strings(ascending[i], ascending[j]), i <=> j)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
